ProjectLock::acquire can go wrong when the project's state folder or lock file is deleted just as a run starts, for example by someone clearing the project to begin afresh. If the file disappears before it is locked, acquire reports Locked on a file no other run can find, so a second run also gets Locked and both write to the same mirror. If the folder disappears before the file is opened, acquire reports Failed. In both cases acquire should recover and take the lock on the file at the project's path. It must still not wait, and must give up with Failed if the deletions continue.

acquire works in three steps: it creates the state folder, opens the lock file with O_CREAT, and calls flock with LOCK_EX | LOCK_NB on the descriptor. It treats these steps as if nothing else could touch the folder in between. flock, however, locks the open file and not its name. If the name is removed after open returns, the descriptor stays valid and flock still succeeds on a file that no longer has a path.

That is the serious case, because the result looks right. Take the job path /books/site/site_WEB_SRC/site.job, whose lock file is /books/site/.lumetta/lock. Run A opens that file, and suppose it has inode 41. The .lumetta folder is then deleted, and A calls flock. Today A gets Locked. Run B starts, creates the folder again, opens a new file with inode 57, locks it and also gets Locked. Two runs now work on one mirror, which is exactly what the class exists to prevent.

The second case is milder. If the folder is deleted after create_directories but before open, open fails with ENOENT, and acquire returns Failed with the text "/books/site/.lumetta/lock: No such file or directory". Nothing is wrong with the project at that point, since creating the folder once more would be enough. The callers compare the result with Busy, so a Failed that could have been avoided probably means a run that continues without any lock.

Deleting the state folder is a plausible thing to do. It holds the records that a later run resumes from, so removing it is a natural way to start from scratch. The window is short, but the cost of hitting it is a mirror with two writers and no message about it.

The usual remedy for flock on a named file is to check after locking that the path still leads to the locked file, and to start over if it does not. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I choose lstat over stat because open uses O_NOFOLLOW: a symbolic link that now sits at the path is not the file we locked, and it should count as a replacement. In the example, A's lstat fails with ENOENT, or finds inode 57 if B was faster, and either answer tells A that its lock protects nothing.

I considered checking st_nlink on the descriptor instead, since a deleted file normally drops to zero links. That misses a file that was moved elsewhere, for instance when somebody renames the state folder as a backup. Comparing the path with the descriptor covers removal, renaming and replacement with one test.

The check should be careful about what it takes as proof. If fstat fails, or lstat fails for a reason other than ENOENT or ENOTDIR, I have no evidence that the file is gone, so removedFrom returns false and the lock counts, as it does today. Only a missing name or a different file leads to another attempt.

Both cases can share one loop if they share one outcome. I put open, flock and the check into openAndLock, which returns 0 or an errno value, and I use ENOENT for a file that was removed after it was opened, the same value open gives when the folder is missing. acquire then repeats folder creation and openAndLock while the result is ENOENT. Folder creation has to be inside the loop, because the folder is usually what has been deleted. An error from create_directories itself still returns Failed at once, with the same text as now.

The loop needs a limit, because acquire promises never to wait and something might keep deleting the folder. Five attempts without any sleep between them is ample for a single deletion and still finishes promptly. If all five end in ENOENT, acquire returns Failed with the lock file's path and the system's text for ENOENT, which describes what happened. In the example, A closes inode 41 on its first attempt and locks the file at the path on its second, or gets Busy if B already holds that file. Either way, only one of them gets Locked.

Busy deliberately skips the check. If flock reports EWOULDBLOCK on a file that has just lost its name, some other run still holds that file and is therefore still working on the project. Starting over would create a new file, lock it, and let this run in beside the other one. So EWOULDBLOCK goes straight back to acquire, which reads the holder line and returns Busy as before.

Descriptor ownership needs attention, since several attempts could leak several descriptors. openAndLock closes its descriptor on every failure except EWOULDBLOCK, where acquire still needs it for readHolder and closes it afterwards. That makes the close in acquire's general failure branch wrong, so it has to go. The errno of flock is saved before close can overwrite it, and an interrupted flock is still repeated. The check also runs before the holder line is written, so that line goes only into a file that was just found at the path.

The check cannot help if the file is deleted after it passes; a run that already holds its lock does not look at the path again, and that is a separate matter. For tests, the existing expectations for Locked, Busy and Failed should hold unchanged. A useful addition is to release a lock, delete the state folder and acquire again with the same object, expecting Locked and a lock file at the path. The race itself is hard to trigger reliably from outside, so a test with a thread that keeps deleting the folder should accept Failed as well as Locked, and check mainly that acquire returns and that held() agrees with its result.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumetta {
@@ -15,6 +16,9 @@
 
 // Longest holder line read back.
 constexpr std::size_t HOLDER_TEXT_LIMIT = 200;
+
+// Tries at a lock file that is removed while it is being locked.
+constexpr int LOCK_ATTEMPTS = 5;
 
 std::string startLine() {
     const std::time_t now = std::time(nullptr);
@@ -24,6 +28,20 @@
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
     }
     return "pid " + std::to_string(::getpid()) + ", started " + when + "\n";
+}
+
+// True when `path` no longer names the file open as `fd`: a lock on that
+// file keeps nobody out, as the next run makes a new one.
+bool removedFrom(const std::string& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 std::string readHolder(int fd) {
@@ -40,6 +58,29 @@
         }
     }
     return text;
+}
+
+// Opens the file at `path` as `fd`, making it when missing, and locks it.
+// Returns 0 or the errno of what failed; ENOENT also when the file was
+// removed before the lock was on it. `fd` is left open after 0 and, for
+// reading the holder line, after EWOULDBLOCK.
+int openAndLock(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    int cause = 0;
+    do {
+        cause = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    if (cause == 0 && removedFrom(path, fd)) {
+        cause = ENOENT;
+    }
+    if (cause != 0 && cause != EWOULDBLOCK) {
+        ::close(fd);
+        fd = -1;
+    }
+    return cause;
 }
 
 } // namespace
@@ -70,30 +111,26 @@
         error_ = jobPath + ": no project folder";
         return Result::Failed;
     }
-    std::error_code made;
-    std::filesystem::create_directories(job.stateFolder, made);
-    if (made) {
-        error_ = job.stateFolder + ": " + made.message();
-        return Result::Failed;
+    const std::string path = job.stateFolder + "/" + std::string(PROJECT_LOCK_NAME);
+    int fd = -1;
+    // ENOENT: the folder or the file went away meanwhile; make both again.
+    int cause = ENOENT;
+    for (int attempt = 0; cause == ENOENT && attempt < LOCK_ATTEMPTS; ++attempt) {
+        std::error_code made;
+        std::filesystem::create_directories(job.stateFolder, made);
+        if (made) {
+            error_ = job.stateFolder + ": " + made.message();
+            return Result::Failed;
+        }
+        cause = openAndLock(path, fd);
     }
-    const std::string path = job.stateFolder + "/" + std::string(PROJECT_LOCK_NAME);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error_ = path + ": " + std::strerror(errno);
-        return Result::Failed;
-    }
-    int locked = 0;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        const int cause = errno;
+    if (cause != 0) {
         if (cause == EWOULDBLOCK) {
             holder_ = readHolder(fd);
             ::close(fd);
             return Result::Busy;
         }
         error_ = path + ": " + std::strerror(cause);
-        ::close(fd);
         return Result::Failed;
     }
     const std::string line = startLine();
